The two assertion tests that check stderr each repeat the same capture, report and read-back steps, and one compares two unrelated reports as a single joined text. State that sequence once and check each report against its own line, so a mismatch points at the failing case.

Two tests here need to know what `report_assertion_failure` writes to stderr, and both spell out the same sequence: `testing::internal::CaptureStderr()`, the report, then `GetCapturedStderr()`. The calls have to be paired correctly, and the code under test sits between them, so the actual expectation is spread over several statements. In `ReportWithoutHookReturnsAndNamesNullPointers`, two reports also share one capture, which ties an ordinary report and a null-pointer report to one two-line expected text.

I want a small function next to the other file-local helpers that performs one report and returns the stderr text. It takes the same three arguments as `report_assertion_failure`, because both tests do nothing else while capturing. A version that accepts any callable would be more general, but every use would then need a lambda, which brings back some of the noise. The death tests do not need it, since `EXPECT_EXIT` already matches the child's stderr itself.

With `"a == b"`, `"/src/f.cpp"` and 7, the present test stores the line ending in `'/src/f.cpp:7'` and then appends the result for `nullptr`, `nullptr` and 3 before it compares anything. With the helper, the first call must give exactly the `/src/f.cpp:7` line and the second exactly `ASSERT '(null)': expression failed in file '(null):3'`, each with its newline. If the null text were wrong, only the second `EXPECT_EQ` would fail. Neither check is looser: extra output from either report still breaks an exact comparison, and reaching the return still shows that the report does not abort.

In the hook test, the report for `"x > 0"` must still yield an empty string, and the comparison of `calls` still has to come afterwards, because the helper is what triggers the hooks. The helper must also stay below `kCheckLine`: that constant is `__LINE__ - 3`, so anything placed between it and the `KESTRUN_ASSERT` would shift the expected line number.

@@ -32,6 +32,13 @@
 // __LINE__ here is three past the KESTRUN_ASSERT in checked_positive, so moving either line breaks
 // the expected file:line text.
 constexpr int kCheckLine = __LINE__ - 3;
+
+// Reports one failure and returns what that call wrote to stderr.
+std::string stderr_of_report(const char* expression, const char* file, int line) {
+    testing::internal::CaptureStderr();
+    kestrun::report_assertion_failure(expression, file, line);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(AssertionHooks, FailedCheckWithoutHookWritesToStderrAndAborts) {
     // A hook left over from another test would replace the stderr line that the death test
@@ -69,19 +76,15 @@
             });
     }
     // Capturing stderr shows that hooks replace the default line rather than adding to it.
-    testing::internal::CaptureStderr();
-    kestrun::report_assertion_failure("x > 0", "/src/f.cpp", 12);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_report("x > 0", "/src/f.cpp", 12), "");
     EXPECT_EQ(calls, (std::vector<std::string>{"first x > 0 /src/f.cpp 12",
                                                "second x > 0 /src/f.cpp 12"}));
 }
 
 TEST_F(AssertionHooks, ReportWithoutHookReturnsAndNamesNullPointers) {
-    testing::internal::CaptureStderr();
-    kestrun::report_assertion_failure("a == b", "/src/f.cpp", 7);
-    kestrun::report_assertion_failure(nullptr, nullptr, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ASSERT 'a == b': expression failed in file '/src/f.cpp:7'\n"
+    EXPECT_EQ(stderr_of_report("a == b", "/src/f.cpp", 7),
+              "ASSERT 'a == b': expression failed in file '/src/f.cpp:7'\n");
+    EXPECT_EQ(stderr_of_report(nullptr, nullptr, 3),
               "ASSERT '(null)': expression failed in file '(null):3'\n");
 }
 
